The painter tests hardly look at what gets painted. "Shelf" is drawn at full opacity only and judged by four pixels, so a wrong opacity, an ignored text or shadow colour, or stray paint elsewhere in the image would pass. The overlong caption is judged by its return code and by the caller's text staying unchanged, although the test's name says it is fitted. Please make these tests check that paint stays around the box, that the box follows the requested opacity, that text and shadow colours matter, and that an overlong caption is really shortened. Existing checks must stay.

`DrawHighlightedText` makes several visible promises: a rounded box filled and outlined at opacity `alpha`, text in `textColour` over a one-pixel shadow in `shadowColour`, and a caption shortened to the width of `rect`. The present tests confirm little of this. The "Shelf" test passes 255 for `alpha`, samples one pixel inside the box, one to its left, one at its corner and one on its left edge, and then stops. The overlong caption test checks for `S_OK` and compares the caller's buffer with its former content. Neither test would notice a painter that ignores `alpha`.

The cause is partly how the drawing is set up. The image, font, rectangle and colours are fixed inside one test body, so a second opacity or a second pair of colours would mean copying the whole setup. I therefore turn that setup into a function, `PaintShelf`, which takes the opacity and the two text colours and returns the image together with its `HighlightBox`. The metrics are still taken from the drawing font and the same image, so the computed box keeps matching the painted one. If the result members are named `target` and `box`, a structured binding lets the existing pixel checks stand word for word.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the image. The check on the return code becomes `EXPECT_EQ`, which still fails the test when the call does not give `S_OK`. The only difference is that the pixel checks run afterwards as well, and that is harmless because the image and the box are valid either way.

For stray paint I want a scan instead of more hand-picked pixels. `PaintedOutside` counts the pixels outside a given rectangle that are no longer white. In the full-opacity test I allow one pixel around the box, because an antialiased outline may straddle the edge. The existing check already demands white two pixels left of the box, so the scan is no stricter there, and it extends the same demand to the rest of the image.

For opacity, the sample point that is pure blue at 255 is the right place to look again, since that result shows neither outline nor text there. Blue over white leaves about 255 minus `alpha` in red and green, and blue stays at 255. Suppose the text measures 30 by 14 pixels. The box then starts at x 77 and y 22 with a size of 46 by 16, and the sample lies at x 80, y 29. With `alpha` 128 the expected red is 127. A painter that always drew opaquely would give red 0 there, which the present test cannot reveal because it only asks for 255. I allow two levels of difference, because premultiplied storage rounds.

Opacity 0 deserves its own check, because it also covers the outline. When fill and outline are both fully transparent, the only possible paint is the text and its shadow. The box is 8 pixels wider than the text on each side, so I shrink the allowed area by 4 pixels at the left and right. That leaves room for a glyph that overhangs its advance and for the shadow, while an outline drawn at the wrong opacity still lands in the forbidden strip.

For the colours I avoid looking for an exact text pixel. At 12 pixels a thin stroke may be antialiased everywhere, so no pixel need carry the pure colour, and glyph shapes depend on the installed font. Comparing whole images is sturdier: I paint once with white text and a white shadow, then change one colour at a time to black. If either argument were ignored, its picture would equal the first. This does not tell swapped arguments apart, but it does show that each one reaches the image.

The overlong caption needs space around its rectangle before anything can be learned from it. Today `rect` fills the 60-pixel image, so paint running past it would simply be cut off by the image edge. I widen the image to 160 pixels and place the same 60-pixel rectangle from 50 to 110. A fitted text is at most 60 pixels wide, and the box adds 8 at each side, so paint should lie between about 42 and 118. I allow 40 up to 120, which leaves some slack for the outline.

An unfitted caption shows the difference. If it measured 200 pixels, the box would start at 50 + (60 - 200) / 2 - 8, which is -28, and would be 216 wide, covering all 160 columns. The present checks accept that, since the call can still return `S_OK` and leave the buffer alone. The new scan would count painted pixels on both sides and fail. An empty image would satisfy the scan too, so I also check the centre of the rectangle: green at opacity 200 over white leaves red near 55, and black text leaves less, so a limit of 100 separates paint from white.

The null-argument checks stay as they are, and `dc` has to remain open for them, so I read the pixels while the painter is still active; `QImage::pixel` only reads. `PaintShelf` returns a `QImage` by value, which makes a direct include of that header sensible. The opening comment counts the tests and says what each one relies on, so it has to describe the new set. I leave the geometry table alone, because the gap here lies in what the painter does with the box, not in how the box is computed.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry of the highlight box behind a caption, then the painter that draws it. The
- * first test compares ComputeHighlightBox with worked numbers. The second calls the same function
- * to find which pixels of a painted image to sample, so it relies on the first. The last covers a
- * caption too wide for its rectangle and the refusal of null arguments.
+ * first test compares ComputeHighlightBox with worked numbers. The next three paint one caption and
+ * cover its box, the opacity, and the colours of text and shadow; the box and opacity tests call the
+ * same function to find which pixels to check, so they rely on the first. The last covers a caption
+ * too wide for its rectangle and the refusal of null arguments.
  */
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -50,7 +52,24 @@
   }
 }
 
-TEST(FxPainter, DrawsFilledBoxBehindTheCaption) {
+// Counts the pixels outside `area` that are no longer white.
+int PaintedOutside(const QImage& image, const QRect& area) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+    }
+  }
+  return painted;
+}
+
+struct PaintedCaption {
+  QImage target;
+  HighlightBox box;
+};
+
+// Paints "Shelf" over white, on a blue box with a red border, and computes where that box belongs.
+PaintedCaption PaintShelf(BYTE alpha, COLORREF textColour, COLORREF shadowColour) {
   QImage target(200, 60, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::white);
   QPainter dc(&target);
@@ -59,13 +78,18 @@
   dc.setFont(font);
   const RECT rect{0, 0, 200, 60};
   CQuorObject<CFxPainter> fx;
-  ASSERT_EQ(fx.DrawHighlightedText(&dc, u"Shelf", &rect, 255, RGB(0, 0, 0), RGB(128, 128, 128), RGB(0, 0, 255),
+  EXPECT_EQ(fx.DrawHighlightedText(&dc, u"Shelf", &rect, alpha, textColour, shadowColour, RGB(0, 0, 255),
                                    RGB(255, 0, 0)),
             S_OK);
   // Measured with the font and device used for drawing, so that this box matches the painted one.
   const QFontMetrics metrics(font, &target);
   const HighlightBox box = ComputeHighlightBox(rect, metrics.horizontalAdvance("Shelf"), metrics.height());
   dc.end();
+  return {target, box};
+}
+
+TEST(FxPainter, DrawsFilledBoxBehindTheCaption) {
+  const auto [target, box] = PaintShelf(255, RGB(0, 0, 0), RGB(128, 128, 128));
 
   const int middle = box.box.center().y();
   EXPECT_EQ(target.pixel(box.box.left() + 3, middle), qRgb(0, 0, 255)) << "fill inside the box";
@@ -73,18 +97,46 @@
   EXPECT_EQ(target.pixel(box.box.left(), box.box.top()), qRgb(255, 255, 255)) << "the corner is rounded off";
   // The fill has no red, so a high red value cannot be the fill alone.
   EXPECT_GT(qRed(target.pixel(box.box.left(), middle)), 100) << "border on the left side";
+  // The antialiased border may spill over the edge by one pixel.
+  EXPECT_EQ(PaintedOutside(target, box.box.adjusted(-1, -1, 1, 1)), 0) << "paint away from the box";
+}
+
+TEST(FxPainter, BoxFollowsTheOpacity) {
+  for (const int alpha : {64, 128, 192}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const auto [target, box] = PaintShelf(static_cast<BYTE>(alpha), RGB(0, 0, 0), RGB(128, 128, 128));
+    const QRgb fill = target.pixel(box.box.left() + 3, box.box.center().y());
+    // Blue over white leaves 255 - alpha in red and green; blending may round.
+    EXPECT_NEAR(qRed(fill), 255 - alpha, 2);
+    EXPECT_NEAR(qGreen(fill), 255 - alpha, 2);
+    EXPECT_NEAR(qBlue(fill), 255, 2);
+  }
+  // At opacity 0 fill and border both vanish. The text starts 8 pixels inside the box; 4 are left for overhang.
+  const auto [target, box] = PaintShelf(0, RGB(0, 0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(PaintedOutside(target, box.box.adjusted(4, 0, -4, 0)), 0) << "box visible at opacity 0";
+}
+
+TEST(FxPainter, TextAndShadowColoursReachTheImage) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const QImage allWhite = PaintShelf(255, white, white).target;
+  EXPECT_TRUE(PaintShelf(255, black, white).target != allWhite) << "text colour ignored";
+  EXPECT_TRUE(PaintShelf(255, white, black).target != allWhite) << "shadow colour ignored";
 }
 
 TEST(FxPainter, LongCaptionIsFittedAndNullInputsRefused) {
-  QImage target(60, 30, QImage::Format_ARGB32_Premultiplied);
+  // The image is wider than the rectangle, so that paint running past it shows.
+  QImage target(160, 30, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::white);
   QPainter dc(&target);
-  const RECT rect{0, 0, 60, 30};
+  const RECT rect{50, 0, 110, 30};
   CQuorObject<CFxPainter> fx;
   const char16_t caption[] = u"A caption much wider than sixty pixels";
   EXPECT_EQ(fx.DrawHighlightedText(&dc, caption, &rect, 200, 0, 0, RGB(0, 255, 0), 0), S_OK);
   // Fitting the caption must leave the caller's text unchanged.
   EXPECT_EQ(std::u16string(caption), u"A caption much wider than sixty pixels");
+  // The box adds 8 pixels at each side of a text at most 60 wide; 2 more are left for the border.
+  EXPECT_EQ(PaintedOutside(target, QRect(40, 0, 80, 30)), 0) << "caption not shortened";
+  EXPECT_LT(qRed(target.pixel(80, 15)), 100) << "nothing painted at the centre";
   EXPECT_EQ(fx.DrawHighlightedText(nullptr, caption, &rect, 200, 0, 0, 0, 0), E_FAIL);
   EXPECT_EQ(fx.DrawHighlightedText(&dc, nullptr, &rect, 200, 0, 0, 0, 0), E_FAIL);
   EXPECT_EQ(fx.DrawHighlightedText(&dc, caption, nullptr, 200, 0, 0, 0, 0), E_FAIL);
